The script compiling tool always takes every .baf source in the SOURCES folder, so someone working on one script has to recompile the whole folder. Let the user list script names after the extension and have just those sources compiled. A listed name with no source must be reported and fail the run before anything is compiled. Runs without names should behave as they do today.

The argument check accepts an argc of 3 or 4 and rejects everything else with the usage line and a return of 2. The command line therefore has no place for the name of a script. After the folder is listed, `files` holds what was found there and is sorted, with no step that narrows it. Someone changing a single script gets all the others compiled too, and messages about unrelated sources appear among the ones they care about.

The names fit best after EXTENSION, because the first three positions keep their meaning. The cost is that a user who wants names has to write the extension out, even for the default "bcs", and the nested brackets in the usage line say so. A flag would avoid that cost, but these lines read plain positional arguments, and a flag would need parsing of its own. I also prefer filtering the listed files to building paths from the names. That way a name can select only something the listing accepted, and the sorted order is kept whatever order the names come in.

Take the arguments `game scripts bcs AR0100`, which make argc 5. At present that prints the usage line and returns 2. With the change, `extension` is "bcs" as before, `names` holds AR0100, and `files` shrinks to the one path whose stem is AR0100. With `game scripts bcs AR0100 AR01OO` and no source called AR01OO, the tool prints that there is no script source of that name in the folder and returns 1. This happens before the temporary home folder is set up, so AR0100 is not compiled either. I want the whole request refused because a misspelt name that was silently skipped would look like a successful run. Each missing name gets its own message before the return, so two typing mistakes show up in one run.

A name given twice selects its file once, since the selection walks `files` and not the names. The comparison with the stem is exact, including letter case, and the name is written without .baf. Resource names ignore case inside the engine, but here the user is picking a source file, and a case-sensitive file system can hold two files that differ only in case. The `argv + 4` range is formed only when argc is above 4, so runs with three or four arguments never reach it. The opening comment says that every source is compiled, so it has to change as well.

A test should pin down that argc 3 and argc 4 still take the whole folder, and that fewer arguments still give the usage line and 2. It should also check that one valid name produces just that script's output, and that a valid name next to an unknown one returns 1 and writes no compiled script. Any script that relies on a fifth argument being refused would notice the difference, but that is probably nobody's intent.

@@ -1,7 +1,8 @@
-// compile_sample_scripts INSTALLATION SOURCES [EXTENSION]: compiles every script source
-// SOURCES/NAME.baf with the engine's own compiler, over the catalog of INSTALLATION (so the
-// identifier lists are the ones the engine reads there), and writes each as the compiled script
-// INSTALLATION/override/NAME.bcs, or NAME.EXTENSION ("bs" for the party's AI scripts).
+// compile_sample_scripts INSTALLATION SOURCES [EXTENSION [NAME...]]: compiles every script source
+// SOURCES/NAME.baf, or only those of the names given, with the engine's own compiler, over the
+// catalog of INSTALLATION (so the identifier lists are the ones the engine reads there), and
+// writes each as the compiled script INSTALLATION/override/NAME.bcs, or NAME.EXTENSION ("bs" for
+// the party's AI scripts). A name is the source's file name without ".baf", letter case included.
 // Any compile message stops the tool with the messages shown, so a broken script never ships.
 #include <unistd.h>
 
@@ -50,11 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s INSTALLATION SOURCES [EXTENSION]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s INSTALLATION SOURCES [EXTENSION [NAME...]]\n", argv[0]);
         return 2;
     }
-    const std::string extension = argc == 4 ? argv[3] : "bcs";
+    const std::string extension = argc >= 4 ? argv[3] : "bcs";
     if (extension != "bcs" && extension != "bs") {
         std::fprintf(stderr, "%s: %s: the compiled scripts are .bcs or .bs\n", argv[0], extension.c_str());
         return 2;
@@ -70,6 +71,25 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    // With names given, only their sources stay. A name without a source ends the run before
+    // anything is compiled, so that a misspelt name never passes for a script that was built.
+    if (argc > 4) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        std::vector<fs::path> chosen;
+        for (const fs::path& file : files)
+            if (std::find(names.begin(), names.end(), file.stem().string()) != names.end()) chosen.push_back(file);
+        bool missing = false;
+        for (const std::string& name : names) {
+            if (std::any_of(chosen.begin(), chosen.end(),
+                            [&name](const fs::path& file) { return file.stem().string() == name; }))
+                continue;
+            std::fprintf(stderr, "%s: %s: no script source of that name in %s\n", argv[0], name.c_str(),
+                         sources.c_str());
+            missing = true;
+        }
+        if (missing) return 1;
+        files.swap(chosen);
+    }
 
     // The catalog makes the user folder under the home folder: a throw-away one, so that building
     // never touches the builder's own documents.
